RowFeed computes every feed between rows as if a line were 1/8 inch, although each CommandSet states its own line spacing in line_pitch_inverse_inch. A command set with any other spacing would get wrong feeds without a warning, and its rows would drift from their labels. The feeds should follow the spacing of the command set that RowFeed is given. Where the fine feed would amount to a whole line or more, a line should be sent instead. The present command sets must get exactly the feeds they get today. A listed command set with no line spacing, or with units too fine for the 64-bit arithmetic, should fail the build.

The constructor receives a CommandSet but reads only fine_feed_per_inch from it. The line spacing comes from the file's own constant kLinesPerInch, which is 8, and that constant enters both the lcm behind the tick and the value of line_. The command set already states the same fact in line_pitch_inverse_inch, the lines per inch that its set-up selects. So there are two sources for one number, and the arithmetic trusts the one that does not belong to the printer.

Today this does no harm, because all the command sets in kCommandSets state 8 lines per inch. It becomes a fault as soon as one states something else. Take a set with 6 lines per inch and a fine feed of 180 per inch, a row of 6 lines and a pitch of 3/2 inch without a form. The present lines use 720 ticks per inch, so line_ is 90, row_ is 540 and step_ is 1080. Move then needs 540 ticks and answers 6 lines. On that printer the row itself takes 1 inch and 6 more lines take another inch, so the next row starts 2 inches down instead of 1.5.

With the spacing read from the command set, the same input gives 360 ticks per inch, a line_ of 60, a fine_ of 2, a row_ of 360 and a step_ of 540. The need is 180 ticks, which is 3 lines and no fine steps. That is the missing half inch exactly.

I put the common unit of lines and fine steps into a constexpr function, StepsPerInch, which takes the command set. The constructor needs it at run time, and I also want it at compile time. The other obvious option is to keep the constant and assert that every command set agrees with it. That would stop a silent error, but it would still leave the number in two places and would refuse a spacing that the arithmetic can handle perfectly well.

The comment on overflow needs attention too. It argues from a tick of 1/(360 * 10^8) inch, and the 360 is true only for 8 lines and 180 fine steps per inch. Once both numbers come from the command set, a hand-made argument is no longer enough. The settings header already names the finest denominator, 10000, and the longest length, 1000 inches, so the limit can be computed. I allow for an offset within a form plus two pitches, which I take to be the largest sum that AfterRow makes. That leaves room for roughly 30 million steps per inch, and 360 is far below it.

I check this limit with a static_assert over kCommandSets, together with the condition that the line spacing is positive. A spacing of zero would otherwise become a division by zero in the constructor. A compile-time check suits the data, since the command sets are constexpr, and it costs nothing when a RowFeed is built. It does not cover a CommandSet that someone builds outside that table, such as one in a test. Such a set has to give a sensible spacing itself.

Other spacings also expose a detail in Move. It takes as many whole lines as fit and rounds the rest to the nearest fine step. At 8 lines per inch a line is 22.5 fine steps, so the rest never rounds to more than 22 steps and stays short of a line. At 6 lines per inch a line is exactly 30 steps, and a rest of 29.55 steps rounds to 30. A pitch of 599/400 inch after a 1 inch row does just that: it needs 89.55 steps, and the present split would answer 2 lines and 30 fine steps.

In that case Move should answer 3 lines and no fine steps, which is the same distance without a fine feed command. I compare with greater-or-equal rather than equality, because a line need not be a whole number of fine steps. The rest is always shorter than a line. If the rounded steps go beyond the line, the line therefore lies between the target and the steps, and is the nearer stop. So the replacement never makes the position worse.

Since I am restructuring Move for this, I return early when the need is zero or negative. The paper then already stands at or past the target, and ahead_ becomes the negated need, exactly as the present code computes it with feeds at 0. The rounding occurs twice, once for lines alone and once for fine steps, so a small helper, Nearest, holds it. Its formula is the present one, including how a half is rounded, because changing that would change feeds that are correct now.

The present ESC/P set shows that nothing moves. With a pitch of 23/16 inch and a row of 8 lines there are 5760 ticks per inch, and the first need is 2520. Both versions answer 3 lines and 11 fine steps and leave ahead_ at -8. The second need is 2528, and both answer 3 lines and 12 fine steps. The callers, such as the code that passes a feed to FeedBytes, see the same PaperFeed.

A test should keep the expected feeds for the present sets as they are. It should add a copy of the ESC/P set with 6 lines per inch and pin both examples above: 3 lines for a pitch of 3/2, and 3 lines without fine steps for 599/400. One neighbour needs a look before such a set goes into kCommandSets: HoldsRow, which callers probably use to check a pitch, still multiplies by 8. It would accept a pitch that is too short for rows at 6 lines per inch.

@@ -1,6 +1,8 @@
 #include "printer/row_feed.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string_view>
 
@@ -9,26 +11,44 @@
 
 // A fine feed command carries at most this many steps.
 constexpr int kMostFineSteps = 255;
-constexpr int kLinesPerInch = 8;  // the set-up's line spacing
+
+// How many to the inch of the longest step that divides both a line and, where the command set
+// has one, a fine step.
+constexpr std::int64_t StepsPerInch(const CommandSet& commands) {
+  const std::int64_t lines = commands.line_pitch_inverse_inch;
+  const std::int64_t fine = commands.fine_feed_per_inch;
+  return fine > 0 ? std::lcm(lines, fine) : lines;
+}
+
+// A tick is a step divided by the denominators of the pitch and the form. The longest sum is an
+// offset in a form and two pitches (AfterRow): three of the longest lengths fit in 64 bits.
+constexpr std::int64_t kMostStepsPerInch = std::numeric_limits<std::int64_t>::max() /
+                                           (kFinestInchDenominator * kFinestInchDenominator) /
+                                           (3 * kLongestInches);
+static_assert(std::ranges::all_of(kCommandSets, [](const CommandSet& commands) {
+  return commands.line_pitch_inverse_inch > 0 && StepsPerInch(commands) <= kMostStepsPerInch;
+}));
 
 std::int64_t TicksOf(const Inches& inches, std::int64_t ticks_per_inch) {
   return inches.numerator * (ticks_per_inch / inches.denominator);
+}
+
+// The number of whole units nearest a length (not negative); half a unit counts as one.
+constexpr std::int64_t Nearest(std::int64_t length, std::int64_t unit) {
+  return (length + unit / 2) / unit;
 }
 
 }  // namespace
 
 RowFeed::RowFeed(std::optional<Inches> pitch, std::optional<Inches> form, int row_lines,
                  const CommandSet& commands) {
-  const std::int64_t fine_per_inch = commands.fine_feed_per_inch;
-  const std::int64_t steps_per_inch =
-      fine_per_inch > 0 ? std::lcm(std::int64_t{kLinesPerInch}, fine_per_inch) : kLinesPerInch;
-  // Each length's denominator is at most 10000, so a tick is at least 1/(360 * 10^8) inch and a
-  // form of 1000 inches fits in 64 bits many times over.
+  // A tick divides the command set's line and fine step and both lengths exactly; that the
+  // lengths fit in 64 bits is checked above (kMostStepsPerInch).
   const std::int64_t denominators =
       std::lcm(pitch ? pitch->denominator : 1, form ? form->denominator : 1);
-  const std::int64_t ticks_per_inch = steps_per_inch * denominators;
-  line_ = ticks_per_inch / kLinesPerInch;
-  fine_ = fine_per_inch > 0 ? ticks_per_inch / fine_per_inch : 0;
+  const std::int64_t ticks_per_inch = StepsPerInch(commands) * denominators;
+  line_ = ticks_per_inch / commands.line_pitch_inverse_inch;
+  fine_ = commands.fine_feed_per_inch > 0 ? ticks_per_inch / commands.fine_feed_per_inch : 0;
   row_ = line_ * row_lines;
   step_ = pitch ? TicksOf(*pitch, ticks_per_inch) : row_;
   form_ = form ? TicksOf(*form, ticks_per_inch) : 0;
@@ -54,20 +74,24 @@
 
 PaperFeed RowFeed::Move(std::int64_t distance, std::int64_t moved) {
   const std::int64_t need = distance - moved - ahead_;
+  if (need <= 0) {  // the paper is there or past it: a later feed makes up for that
+    ahead_ = -need;
+    return {};
+  }
   PaperFeed feed;
-  std::int64_t feeds = 0;
-  if (need > 0) {
-    if (fine_ == 0) {
-      feed.lines = static_cast<int>((need + line_ / 2) / line_);  // the nearest line
-      feeds = feed.lines * line_;
-    } else {
-      // Whole lines as far as they reach, then the nearest fine step for the rest.
-      feed.lines = static_cast<int>(need / line_);
-      feed.fine_steps = static_cast<int>((need - feed.lines * line_ + fine_ / 2) / fine_);
-      feeds = feed.lines * line_ + feed.fine_steps * fine_;
+  if (fine_ == 0) {
+    feed.lines = static_cast<int>(Nearest(need, line_));
+  } else {
+    // Whole lines as far as they reach, then the nearest fine step for the rest.
+    feed.lines = static_cast<int>(need / line_);
+    feed.fine_steps = static_cast<int>(Nearest(need - feed.lines * line_, fine_));
+    // The rest is shorter than a line: where its steps reach one, the line is at least as near.
+    if (feed.fine_steps * fine_ >= line_) {
+      ++feed.lines;
+      feed.fine_steps = 0;
     }
   }
-  ahead_ = feeds - need;
+  ahead_ = feed.lines * line_ + feed.fine_steps * fine_ - need;
   return feed;
 }
 
